qcgraph.read should respond to Ctrl-C. Today a signal that arrives while a large file is being read waits until the whole call is over, and for GraphML also until the list of node names is built, so somebody who picked the wrong file has to sit it out or kill the process. Python signal handlers should get to run during a long read, and an exception raised by one should end the read and reach the caller. The graph being read into must then stay as it was. Results and errors of uninterrupted reads stay the same.

Python only records a signal when it arrives. The handler written in Python runs later, on the main thread, when the interpreter gets back to bytecode or when C code calls PyErr_CheckSignals. readGraphFile does neither while it works: it releases the GIL, calls qfReadGraph once and comes back when the file is finished. Releasing the GIL lets other threads run, but it does nothing for a handler that has to run on the thread that is busy reading.

Take a file that needs three seconds, with Ctrl-C pressed after one second. Under the present code the read goes on for the remaining two seconds, the graph is assigned, and only then does KeyboardInterrupt appear, so the finished work is thrown away anyway. With GraphML there is a second stretch: the loop that turns read.ids.names into a list of str holds the GIL and does not look for signals either.

The library already offers the hook I need. qcGraphReadOptions has a progress function that is called after every block read, and readGraphFile leaves it unset. It returns void, so the only way for it to stop a read is to throw. I therefore set options.progress to a small callable, SignalCheck, that takes the GIL, calls PyErr_CheckSignals and throws py::error_already_set if a handler raised. The alternative of running the read on a helper thread while the main thread waits for signals would need a way to cancel the helper, which comes back to the same hook with more machinery around it.

Checking after every block without a limit would be wasteful. Taking the GIL can mean waiting for another Python thread to give it up, and that wait would be repeated for each block, which undermines the reason for releasing it. So SignalCheck keeps a steady_clock deadline and returns at once until 100 milliseconds have passed since the previous check. A read that finishes sooner than that takes the GIL for no check at all. In the three-second example the handler now runs at the first block that ends after the next deadline, so roughly a tenth of a second plus one block after the key press.

The order of destruction matters when the exception is thrown. error_already_set is constructed while gil_scoped_acquire still holds the GIL, which it needs in order to fetch the Python error. Unwinding then releases the GIL again, passes through qfReadGraph, and the destructor of gil_scoped_release takes it back before the exception leaves the inner block. From there pybind11 hands the original Python exception to the caller, so KeyboardInterrupt arrives as KeyboardInterrupt and does not become a GraphFileError. This relies on the reader letting an exception from its progress function pass. Its interface suggests that but does not state it, so it still has to be checked.

For the list of names a clock is unnecessary, because the GIL is held and each step is short. A check after every 65536 names is enough. A file with 200000 named nodes gets three checks, after 65536, 131072 and 196608 names, where the present loop makes none. A file with a handful of names gets none and returns the same list as before.

That second check affects when the graph may be assigned. At present graph takes over read.graph straight after the read, before the ids are made. If a handler raised in the names loop, the caller would get an exception together with a graph that had already been filled. I therefore build the ids first, taking the node count for the range from read.graph, and assign the graph as the last step before returning. As a side effect, a name that cannot be turned into a str also leaves the graph alone, which fits the rule that the existing comment sets for a failed read.

Some cases need no extra handling. A handler that returns normally makes PyErr_CheckSignals return 0, and the read simply continues. On a thread other than the main one the function does nothing, so a read started there behaves as it does now. A read that is blocked waiting for data, from a pipe for instance, reaches the check only when the next block arrives, because the progress function is not called before that. The comment beside gil_scoped_release says that the library read touches no Python object, and that has to be corrected, since the progress function now takes the GIL for its check.

The signature of readGraphFile stays as it is, and so do the max_nodes check, the format handling and the type of the returned ids. qcgraph.read therefore gains the behaviour without a new argument. I do not want an option to turn it off, because a Python function that ignores Ctrl-C is rarely what anybody wants.

A test can feed a named pipe from a second thread, sending blocks with pauses longer than 100 milliseconds, and deliver a signal whose handler raises an exception of its own. It should see that very exception from qcgraph.read before the writer has sent everything. A second test should install a handler that only counts its calls and check that the read completes with the usual graph and ids. A plain GraphML read and a numbered one should still give a list of str and a range respectively.

@@ -1,8 +1,11 @@
-// Graph files: qcgraph.read, Graph.write and the error they raise.
+// Graph files: qcgraph.read, Graph.write and the error they raise. A signal handler that raises
+// (Ctrl-C) ends a read.
 #include "FileBindings.h"
 
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "qcGraphFiles.h"
@@ -16,6 +19,38 @@
     // Without a format, byName is passed to the library.
     return format ? qfGraphFormatNamed(*format) : qcGraphFormat::byName;
 }
+
+// Node names made into Python strings between two looks for signals.
+constexpr std::size_t namesPerSignalCheck = std::size_t(1) << 16;
+
+// Runs the Python handlers of the signals that have arrived and throws what they raise. Call
+// with the GIL; does nothing outside the main thread.
+void throwFromSignalHandlers()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// The progress function of a read without the GIL: runs signal handlers now and then, and ends
+// the read by throwing what they raise.
+class SignalCheck {
+public:
+    void operator()(const qcReadProgress&)
+    {
+        // Taking the GIL may mean waiting for another thread, so not after every block.
+        if (Clock::now() < mNext)
+            return;
+        py::gil_scoped_acquire acquire;
+        throwFromSignalHandlers();
+        mNext = Clock::now() + interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    Clock::time_point mNext = Clock::now() + interval;
+};
 
 }  // namespace
 
@@ -40,24 +75,33 @@
         throw py::value_error("max_nodes must lie in 1 to 2**31 - 1, not " + std::to_string(*maxNodes));
     options.maxNodes = maxNodes ? *maxNodes : qcNodesBySize;
     options.maxNodesName = "max_nodes=N";
+    options.progress = SignalCheck();
     // Resolved while the GIL is still held, since it calls into Python.
     const std::string file = fileSystemPath(path);
     qcGraphFile read;
     {
-        // The GIL is released only around the library read, which touches no Python object, so
-        // other Python threads run meanwhile.
+        // The GIL is released only around the library read, so other Python threads run meanwhile.
+        // The read touches no Python object but in SignalCheck, which takes the GIL for itself.
         py::gil_scoped_release release;
         read = qfReadGraph(file, options);
     }
-    // The graph is assigned only after a successful read; if qfReadGraph throws, the graph is left
-    // as it was.
+    py::object ids;
+    if (read.ids.named()) {
+        py::list names;
+        for (const std::string& name : read.ids.names) {
+            names.append(py::str(name));
+            if (names.size() % namesPerSignalCheck == 0)
+                throwFromSignalHandlers();
+        }
+        ids = std::move(names);
+    } else {
+        ids = py::module_::import("builtins").attr("range")(read.ids.base,
+                                                            read.ids.base + read.graph.numNodes());
+    }
+    // The graph is assigned last; if the read or the making of the ids throws, a signal handler's
+    // exception included, the graph is left as it was.
     graph = std::move(read.graph);
-    if (!read.ids.named())
-        return py::module_::import("builtins").attr("range")(read.ids.base, read.ids.base + graph.numNodes());
-    py::list names;
-    for (const std::string& name : read.ids.names)
-        names.append(py::str(name));
-    return std::move(names);
+    return ids;
 }
 
 void writeGraphFile(const qcDirectedGraph& graph, const std::string& path,
